Of the two sample scores that the host simulator provides, these tests load only the full one into the editor's score model. The second score, whose active region covers part of its bars, and the region updates that go with it are not checked here, so a slip in those texts would first surface as a confusing end-to-end failure. Please cover them: the partial score loads with its region and notes, an update widens the region and adds its bar's notes, and a bar outside the score yields no update and changes nothing. Check the full score's active region too.

The sample score test at present builds everything a load needs in its own body: a StructuredTextReader over hostsim::sampleScoreText, a model::Score on an empty SCORE tree, a model::Transport and a TRACKSTYLES tree with the default styles. It then calls loader.load with the literal mode 0 and asserts success. That is the only score text the test handles, and it is read once, as a full load.

The simulator's sample score header provides two more things. partialRegionScoreText is a four-bar score whose active region is bars 2 and 3. partialRegionScoreUpdate builds the text for one added bar together with the new region. Both are hand-written strings of nested braces and empty fields, where a missing bracket is easy to overlook. If one of them is malformed, the loader refuses the text, and an end-to-end test would probably show only a score that fails to appear or a region that fails to grow.

The right place for the check is therefore beside the existing sample score test, where the text meets the loader directly and the loader's own error can be printed. No mailbox and no program process are needed. I do not drive the expansion through MailboxPeer with an "EXPAND_REGION" request, because the exact arguments of that request still have to be checked, and the question here is whether the texts themselves are sound.

A region update only makes sense on a model that already holds the score, so the new tests have to load several texts into the same model::Score. A StructuredTextReader is a cursor over one text, and HostScoreLoader is bound to that reader. The score, the transport and the styles must therefore outlive the reader and the loader. Repeating the five setup declarations for every text would bury the point of each test.

I put the lasting parts into a small struct, EditorModel, in the anonymous namespace next to the mailbox fixture. Its load function creates a new reader and a new loader for each text and passes the score, transport and styles it keeps. A struct suits this better than a second fixture class, because the existing case can stay a plain TEST in the SampleScore suite and keep its full name.

The present assertion streams loader.getLastError() when the load fails, and I do not want to lose that message once the loader is local to a function. EditorModel::load therefore returns a ::testing::AssertionResult that carries the error text on failure. ASSERT_TRUE prints that message by itself, and EXPECT_FALSE accepts the same result type where a refusal is the expected outcome. The test still stops before it inspects a model that was never filled.

The mode becomes a HostScoreLoader::Mode parameter. The literal 0 is fullLoad in the loader's enum, so the existing test keeps the same kind of load. The new cases read more clearly with fullLoad and regionUpdate spelled out than they would with 0 and 2.

Two small queries keep the expectations short. getActiveBars returns the bar ids of the region's start and end as a pair, and getNumNotes counts the notes of one track. I compare bar ids and leave out the tick of the region's end, because the score texts name the region by bars only. The tick is derived by the model and is not something the simulator's text can get wrong.

For the partial score after a full load, I work out the expected values from the text. The file name is "Short Score" without its extension, there are four bars, the region is the pair 2 and 3, the hit point list is empty and there are two tracks. The flute has two notes in bar 2 and one in bar 3, which makes 3, and the cello has one in each of those bars, which makes 2.

The updates are applied in sequence to one model. The update for bar 4 with the region 2 to 4 adds one note to each staff, so the counts become 4 and 3. The update for bar 1 with the region 1 to 4 then gives 5 and 4. Between them the two cases widen the region at its end and at its start. The bar count must stay 4 throughout, since the score already holds the bar that an update names, and a duplicate would be a real fault.

After both updates I load the partial score in full once more and expect the region 2 to 3 and the counts 3 and 2 again. The loader describes a full load as replacing what the model holds, in contrast to a region update, which adds to it. If the notes of the earlier updates stayed behind, the counts would be too high, so this step pins down the difference between the two modes on the simulator's own texts.

partialRegionScoreUpdate returns an empty text for a bar below 1 or above 4. I test bars 0 and 5, the nearest value on either side. The loader documents an empty text as malformed and says that it leaves the score as it was. The load must therefore return false, and the region and the note counts must keep their values. I ask for the region 1 to 4 in those calls, so that a region applied by mistake would differ from the 2 to 3 already held.

The full sample score also names a region, bars 1 to 4, and the existing test never looks at it. With getActiveBars at hand that is one more expectation, and it completes the comparison: one score is wholly active and the other only in part. The other checks of that test keep their wording, because I bind a const reference named score to the model inside the struct.

The comment above the mailbox fixture speaks of one sample score that is checked separately, so it has to use the plural now. The struct names std::string and std::pair, so I include <string> and <utility> directly and do not lean on other headers for them. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace
@@ -24,8 +27,8 @@
 // and compares the host files and the peer's counters with exact text. Message ids carry the
 // order: guest lines are numbered G1, G2 and so on, answers H1, H2, and a line whose id was
 // already handled is skipped, so later writes need higher ids. During playback the peer also reads
-// the guest outbox by itself, and those tests poll for the result. The sample score is checked
-// separately, by loading it into the editor's model.
+// the guest outbox by itself, and those tests poll for the result. The sample scores are checked
+// separately, by loading them into the editor's model.
 class MailboxPeerTest : public ::testing::Test
 {
 protected:
@@ -49,6 +52,40 @@
     // createTempFile only picks an unused name, so this initialiser makes the directory. It must
     // stay below folder, because members are initialised in the order of their declaration.
     bool created = folder.createDirectory().wasOk();
+};
+
+// The editor's side of the score texts: a score model with the transport and the track styles that
+// a load needs. Several texts can be loaded into it one after another, as the editor does when a
+// region update follows the score.
+struct EditorModel
+{
+    EditorModel() { trackStyles::resetToDefaults (styles); }
+
+    // A reader is a cursor over one text, so each call makes its own. A refused text gives a
+    // failure that carries the loader's message.
+    ::testing::AssertionResult load (const std::string& text, HostScoreLoader::Mode mode)
+    {
+        StructuredTextReader reader { juce::String (text) };
+        HostScoreLoader loader (reader, score);
+
+        if (loader.load (mode, transport, styles))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << loader.getLastError();
+    }
+
+    // The first and the last bar of the active region.
+    std::pair<int, int> getActiveBars() const
+    {
+        const auto region = score.getActiveRegion();
+        return { region.start.barId, region.end.barId };
+    }
+
+    int getNumNotes (int trackId) const { return model::Track (score.findTrack (trackId)).getNoteList().getNumChildren(); }
+
+    model::Score score { juce::ValueTree (ids::SCORE) };
+    model::Transport transport;
+    juce::ValueTree styles { ids::TRACKSTYLES };
 };
 } // namespace
 
@@ -274,21 +311,18 @@
 
 TEST (SampleScore, LoadsIntoTheEditorsScoreModel)
 {
-    StructuredTextReader reader { juce::String (hostsim::sampleScoreText) };
-    model::Score score { juce::ValueTree (ids::SCORE) };
-    model::Transport transport;
-    juce::ValueTree styles (ids::TRACKSTYLES);
-    trackStyles::resetToDefaults (styles);
-
-    HostScoreLoader loader (reader, score);
+    EditorModel editor;
     // A failed load ends the test here with the loader's own message, before the model is
     // inspected.
-    ASSERT_TRUE (loader.load (0, transport, styles)) << loader.getLastError();
+    ASSERT_TRUE (editor.load (hostsim::sampleScoreText, HostScoreLoader::fullLoad));
+    const auto& score = editor.score;
 
     // The keystroke finds the score's window by this name.
     EXPECT_EQ (score.fileName, juce::String (hostsim::sampleScoreName));
     EXPECT_EQ (score.getBarList().getNumChildren(), 4);
     EXPECT_EQ (score.getHitPointList().getNumChildren(), 1);
+    // The whole score is active, unlike the partial-region score below.
+    EXPECT_EQ (editor.getActiveBars(), std::pair (1, 4));
     ASSERT_EQ (score.getTrackList().getNumChildren(), 2);
 
     const model::Track flute (score.findTrack (0));
@@ -298,6 +332,73 @@
     EXPECT_EQ (flute.getCurveList().getNumChildren(), 1);
     EXPECT_EQ (cello.getName(), "Cello");
     EXPECT_EQ (cello.getNoteList().getNumChildren(), 6);
+}
+
+TEST (SampleScore, PartialRegionScoreLoadsWithTheRegionItNames)
+{
+    EditorModel editor;
+    ASSERT_TRUE (editor.load (hostsim::partialRegionScoreText, HostScoreLoader::fullLoad));
+
+    EXPECT_EQ (editor.score.fileName, "Short Score");
+    // All four bars are held, although only bars 2 and 3 are active and carry notes.
+    EXPECT_EQ (editor.score.getBarList().getNumChildren(), 4);
+    EXPECT_EQ (editor.getActiveBars(), std::pair (2, 3));
+    EXPECT_EQ (editor.score.getHitPointList().getNumChildren(), 0);
+    EXPECT_EQ (editor.score.getTrackList().getNumChildren(), 2);
+    EXPECT_EQ (editor.getNumNotes (0), 3);
+    EXPECT_EQ (editor.getNumNotes (1), 2);
+}
+
+TEST (SampleScore, PartialRegionScoreGrowsByTheBarOfEachUpdate)
+{
+    struct Case
+    {
+        int targetBar;
+        int firstBar;
+        int lastBar;
+        int fluteNotes;
+        int celloNotes;
+    };
+
+    EditorModel editor;
+    ASSERT_TRUE (editor.load (hostsim::partialRegionScoreText, HostScoreLoader::fullLoad));
+
+    // The updates build on each other: the region widens at its end, then at its start, and each
+    // one brings one note for each staff.
+    for (const auto& c : { Case { 4, 2, 4, 4, 3 }, Case { 1, 1, 4, 5, 4 } })
+    {
+        SCOPED_TRACE (c.targetBar);
+        ASSERT_TRUE (editor.load (hostsim::partialRegionScoreUpdate (c.targetBar, c.firstBar, c.lastBar), HostScoreLoader::regionUpdate));
+        EXPECT_EQ (editor.getActiveBars(), std::pair (c.firstBar, c.lastBar));
+        EXPECT_EQ (editor.getNumNotes (0), c.fluteNotes);
+        EXPECT_EQ (editor.getNumNotes (1), c.celloNotes);
+        // The score already holds the bar, so the update must not list it twice.
+        EXPECT_EQ (editor.score.getBarList().getNumChildren(), 4);
+    }
+
+    // A full load starts over and keeps nothing of the updates.
+    ASSERT_TRUE (editor.load (hostsim::partialRegionScoreText, HostScoreLoader::fullLoad));
+    EXPECT_EQ (editor.getActiveBars(), std::pair (2, 3));
+    EXPECT_EQ (editor.getNumNotes (0), 3);
+    EXPECT_EQ (editor.getNumNotes (1), 2);
+}
+
+TEST (SampleScore, PartialRegionScoreHasNoUpdateForABarItLacks)
+{
+    EditorModel editor;
+    ASSERT_TRUE (editor.load (hostsim::partialRegionScoreText, HostScoreLoader::fullLoad));
+
+    for (const int missingBar : { 0, 5 })
+    {
+        SCOPED_TRACE (missingBar);
+        // The region asked for differs from the one held, so applying it would show.
+        const auto update = hostsim::partialRegionScoreUpdate (missingBar, 1, 4);
+        EXPECT_TRUE (update.empty());
+        EXPECT_FALSE (editor.load (update, HostScoreLoader::regionUpdate));
+        EXPECT_EQ (editor.getActiveBars(), std::pair (2, 3));
+        EXPECT_EQ (editor.getNumNotes (0), 3);
+        EXPECT_EQ (editor.getNumNotes (1), 2);
+    }
 }
 
 TEST_F (MailboxPeerTest, KeyshiftsPluginReportsTheKeyOfEverySignatureItSets)
